The chart benchmarks only ever measure the window at one pixel per row. The program also lets users zoom in to 2, 4 and 8 pixels per row, where far fewer rows are in view and the time axis is labelled more finely. The cost of those views is unknown.

Please also time the upper pane's redraw, plain and in automatic mode with far baseline points, and the scroll step, with and without the strips, at these three zooms over 1,000,000 rows. Report how many rows are in view. The existing benchmarks must keep their names, arguments and setup.

Today `dataSetOf` fixes the view once, inside the block that fills the data set: `zoomFactor` is 1, `zoomLevel` is 0, `scroll.max` is `rows - 2001`, and the selection runs from `rows / 2 + 500` to `rows / 2 + 900`. The benchmarks take a single argument, the number of rows. So there is no way to ask for another zoom, and every timing describes a pane 2,000 pixels wide with one pixel per row.

That leaves out views the program really offers. `validZoomFactor` accepts 1, 2, 4 and 8, and the zoom menu items move between them. Zoomed in, a redraw walks fewer rows, while work that does not depend on the rows in view, such as finding a distant baseline point, should weigh relatively more. The time axis also has to choose a different tick step, because one minute takes more pixels. None of this can be read off the existing numbers.

The main design question is where the zoom is set. `dataSetOf` returns one of two static data sets, and its fill block runs only when the row count differs from the last call. If a zoomed benchmark simply changed `zoomFactor`, the next benchmark with the same row count would silently run zoomed as well. So I move the view settings out of the block and apply them on every call, with a `zoom` parameter that defaults to 1. Callers that pass only the rows always get the view they get today, whatever ran before them.

For the factor itself I use `setZoomFactor` from `viewport.h`, which sets the factor and derives `zoomLevel`. Writing both fields by hand would repeat the rule that links them. With a factor of 1 the level is the number of halvings down to 1, which is 0, so the pair matches the present assignments.

The scroll range has to follow the zoom. I compute `scroll.max` as `rows - 1 - int32_t(rowsPerScreen(ds))`. For 1,000,000 rows at zoom 1, `rowsPerScreen` is 2,000 and the result is 997,999, exactly what `rows - 2001` gives now. At zoom 8 a screen holds 250 rows and the maximum becomes 999,749. The position stays at `rows / 2`, inside the range at each of these zooms.

The selection needs the same care. The window over 1,000,000 rows starts at row 500,000, and at zoom 8 it ends at row 500,250. With the fixed offsets the selection would be rows 500,500 to 500,900, entirely to the right of the window, so a zoomed redraw would draw no selected rows and would not be comparable with the unzoomed one. Dividing both offsets by the zoom factor gives rows 500,062 to 500,112, which is about pixels 500 to 900 again. At zoom 1 the division changes nothing, and the selection is still 500,500 to 500,900.

I considered giving the present benchmarks a second argument instead of writing separate ones. That would turn a name such as `BM_RedrawUpperPane/1000000` into one with a further component, and anyone who filters by name or compares against saved output would lose the match. `State::range(1)` is also only valid when a second argument was registered, so one function could not serve both forms without registering the zoom everywhere. Separate functions ending in `Zoomed` leave the existing names alone.

To avoid two copies of each timed loop, the bodies of the automatic-mode and scroll-step benchmarks become helpers that take the data set: `redrawTurboFarPoints`, `scrollStepPanes` and `scrollStepPanesWithStrips`. Each benchmark is then a thin wrapper that picks the data set. The plain upper-pane benchmark needs no such helper, since `redrawRepeatedly` already does its work; the zoomed version only turns Turbo off and calls it.

The strips need no change to their own setup. The `AxisRows` passed to `timeAxis` takes its first and last rows from the viewport functions and its pixels per row from `ds.zoomFactor`, and the overview outline uses those same rows. Once the data set carries the zoom, the axis and the outline follow it. The overview envelope covers the whole column at a width of 2,000 pixels and is independent of the zoom, so building it before the loop remains right.

A time per redraw is hard to interpret across zooms without knowing how much was in view, so the zoomed benchmarks report a `visible_rows` counter. It is the last visible row minus the first, plus one. Since `lastVisibleRow` counts the partly visible row at the right edge, the values are 1,001 at zoom 2, 501 at zoom 4 and 251 at zoom 8. A small helper, `zoomedDataSet`, reads both arguments and sets this counter, so the four zoomed benchmarks cannot disagree about it. The existing benchmarks do not gain the counter, and their output keeps its shape.

I leave the lower pane's reference-line benchmark at zoom 1. The line is a single primitive whatever the zoom. That benchmark also writes `refText` into the shared data set, and a zoomed version would leave a value fitted to a narrower window behind for the scroll-step benchmarks that run later. The zoomed scroll step already covers the lower pane's redraw.

The order of registration matters for total run time, because 1,000,000 and 10,000,000 rows share one data set and switching between them fills it again. I register the zoomed redraws straight after the automatic-mode benchmark, which ends with ten million rows, and use only 1,000,000 rows for them. The refill that the overview benchmark needs at that point today then happens one group earlier, and the rest of a full run reuses it. The zoomed scroll steps sit among benchmarks that already use the same size.

The arguments are named with `ArgNames`, so a zoomed run shows its rows and zoom in words rather than as two bare numbers. I list the three pairs with `Args` in each registration; it is slightly repetitive, but it matches the chained style of the present registrations and needs no callback over the library's own types.

There is no assertion to make about timings, but two things are worth checking when this is built. The `visible_rows` values should be 1,001, 501 and 251, which shows that the zoom reaches the viewport. The `primitives` counter of `BM_RedrawUpperPane/1000000` should also be the same whether it runs alone or is repeated after a zoomed benchmark in the same process, which shows that the view is restored on every call.

@@ -1,5 +1,6 @@
 // Chart redraw cost: one 2,000-pixel pane over columns of 10,000, 1,000,000 and ten million rows,
-// plain and in automatic mode with the nearest baseline points far outside the window.
+// plain and in automatic mode with the nearest baseline points far outside the window, at one
+// pixel per row and, over 1,000,000 rows, zoomed in to 2, 4 and 8 pixels per row.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,10 @@
 
 constexpr int kProbeColumn = 5;  // first probe after DOY, time, VPD, PAR, temperature
 
-DataSet& dataSetOf(int32_t rows) {
+// The data set of `rows` rows with its window at `zoom` pixels per row (1, 2, 4 or 8). The data
+// are kept between benchmarks; the view is set on every call, so that no benchmark inherits the
+// zoom of the one before it.
+DataSet& dataSetOf(int32_t rows, int zoom = 1) {
   static DataSet small, large;
   DataSet& ds = rows <= 10000 ? small : large;
   if (ds.lines != rows) {
@@ -34,13 +38,21 @@
     ds.curCol = kProbeColumn;
     ds.paneWidth = 2000;
     ds.paneHeight = 400;
-    ds.zoomFactor = 1;
-    ds.zoomLevel = 0;
-    ds.scroll.max = rows - 2001;
-    ds.scroll.value = rows / 2;  // the middle of the data
-    ds.selStart = rows / 2 + 500;
-    ds.selEnd = rows / 2 + 900;
-  }
+  }
+  setZoomFactor(ds, zoom);
+  ds.scroll.max = rows - 1 - int32_t(rowsPerScreen(ds));
+  ds.scroll.value = rows / 2;  // the middle of the data
+  // About pixels 500 to 900 at every zoom, so that the selection is always in view.
+  ds.selStart = rows / 2 + 500 / ds.zoomFactor;
+  ds.selEnd = rows / 2 + 900 / ds.zoomFactor;
+  return ds;
+}
+
+// The data set of a zoomed benchmark, whose arguments are the rows and the zoom factor. The rows
+// in view are reported: they differ with the zoom, and the time of a redraw with them.
+DataSet& zoomedDataSet(benchmark::State& state) {
+  DataSet& ds = dataSetOf(int32_t(state.range(0)), int(state.range(1)));
+  state.counters["visible_rows"] = double(lastVisibleRow(ds) - firstVisibleRow(ds) + 1);
   return ds;
 }
 
@@ -89,16 +101,42 @@
   redrawRepeatedly(state, ds, 1);
 }
 
-void BM_RedrawTurboFarPoints(benchmark::State& state) {
-  DataSet& ds = dataSetOf(int32_t(state.range(0)));
+void redrawTurboFarPoints(benchmark::State& state, DataSet& ds) {
   setTurbo(ds, true);
   redrawRepeatedly(state, ds, 0);
   setTurbo(ds, false);
+}
+
+void BM_RedrawTurboFarPoints(benchmark::State& state) {
+  redrawTurboFarPoints(state, dataSetOf(int32_t(state.range(0))));
+}
+
+// The upper pane zoomed in: fewer rows in view, the baseline points as far away as before.
+void BM_RedrawUpperPaneZoomed(benchmark::State& state) {
+  DataSet& ds = zoomedDataSet(state);
+  setTurbo(ds, false);
+  redrawRepeatedly(state, ds, 0);
+}
+
+void BM_RedrawTurboFarPointsZoomed(benchmark::State& state) {
+  redrawTurboFarPoints(state, zoomedDataSet(state));
 }
 
 BENCHMARK(BM_RedrawUpperPane)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawLowerPaneWithReference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawTurboFarPoints)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawUpperPaneZoomed)
+    ->ArgNames({"rows", "zoom"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawTurboFarPointsZoomed)
+    ->ArgNames({"rows", "zoom"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The overview's envelope of a whole column on 2,000 pixels: built once per data change.
 void BM_OverviewEnvelope(benchmark::State& state) {
@@ -117,8 +155,7 @@
   redraw(ds, 1, true, NumberLocale::english(), lower);
 }
 
-void BM_ScrollStepPanes(benchmark::State& state) {
-  DataSet& ds = dataSetOf(int32_t(state.range(0)));
+void scrollStepPanes(benchmark::State& state, DataSet& ds) {
   setTurbo(ds, false);
   DrawList upper, lower;
   for (auto _ : state) {
@@ -127,8 +164,15 @@
   }
 }
 
-void BM_ScrollStepPanesWithStrips(benchmark::State& state) {
-  DataSet& ds = dataSetOf(int32_t(state.range(0)));
+void BM_ScrollStepPanes(benchmark::State& state) {
+  scrollStepPanes(state, dataSetOf(int32_t(state.range(0))));
+}
+
+void BM_ScrollStepPanesZoomed(benchmark::State& state) {
+  scrollStepPanes(state, zoomedDataSet(state));
+}
+
+void scrollStepPanesWithStrips(benchmark::State& state, DataSet& ds) {
   setTurbo(ds, false);
   const OverviewEnvelope env = buildOverviewEnvelope(ds, kProbeColumn, kUnconverted, 2000);
   DrawList upper, lower, axis, overview;
@@ -144,6 +188,15 @@
   state.counters["axis_primitives"] = double(axis.size());
 }
 
+void BM_ScrollStepPanesWithStrips(benchmark::State& state) {
+  scrollStepPanesWithStrips(state, dataSetOf(int32_t(state.range(0))));
+}
+
+// Zoomed in, the time axis has room for finer ticks than at one pixel per row.
+void BM_ScrollStepPanesWithStripsZoomed(benchmark::State& state) {
+  scrollStepPanesWithStrips(state, zoomedDataSet(state));
+}
+
 // The figure of 2,000 visible rows of both panes as primitives (before any painter).
 void BM_FigurePrimitives(benchmark::State& state) {
   DataSet& ds = dataSetOf(int32_t(state.range(0)));
@@ -160,6 +213,18 @@
 BENCHMARK(BM_OverviewEnvelope)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepPanes)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollStepPanesWithStrips)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepPanesZoomed)
+    ->ArgNames({"rows", "zoom"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepPanesWithStripsZoomed)
+    ->ArgNames({"rows", "zoom"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FigurePrimitives)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
